When a write switches a card to DHCP and the card goes on answering the confirming reads, it can report the address, mask, gateway or DNS server that its DHCP server gave it. The write then ends as not confirmed, although the card took it. A card found again by search is already excused for those fields. Judge both cases alike: once the confirming reads are used up, a last reply that differs only there counts as confirmed. Otherwise the verdict lists just the differences that matter. A card not reporting DHCP mode should keep its full list, in both cases.

There are two ways to a verdict when the confirming reads do not match, and they judge the same reply differently. CompareFoundAgain, which handles a card found again by a search, removes CardIP, SubnetMask and Gateway from the differences when the written IpConfigMode is kDhcpConfiguration, and DnsServer as well unless DnsManual was written. The Failed branch of tModyTimer has no such step. If any reply was compared, it finishes with NotConfirmed, and FinishWrite copies confirmation_.lastDifferences() into the verdict as it stands.

This matters for a card that never falls silent. A card written by MAC probably keeps answering the confirming reads after its DHCP server has given it a new address, so it never reaches the search that would excuse that address. WriteConfirmation confirms only a reply without any difference, so a leased address counts against the write on every read. The operator is told that the write failed and is shown a field that the card was never going to keep.

Take a write with IpConfigMode 1 and CardIP 192.168.1.50, answered by a card that reports 192.168.1.137 and everything else as written. Today lastDifferences() holds one entry, CardIP, and the outcome is NotConfirmed. With the change that entry is dropped, the list is empty and the outcome is Confirmed. If the same card also reports a PixelHeight of 16 where 32 was written, today's verdict lists both CardIP and PixelHeight. Afterwards it is still NotConfirmed, but it lists only PixelHeight, which is the field the operator has to look at.

I move the rule out of CompareFoundAgain into one helper in the anonymous namespace, WithoutLeasedFields, and use it in all three places: the found-again comparison, the Failed branch and FinishWrite. Copying the erase_if into tModyTimer would be shorter, but the two paths could then drift apart again. Changing WriteDifferences or WriteConfirmation would reach every other user of those protocol rules, whereas the excuse already lives in this file.

The helper needs one condition that the present code lacks. If IpConfigMode is itself among the differences, the card does not report DHCP, so its address is not known to be leased and a wrong CardIP is real information. In that case the whole list is kept. For a card found again this can lengthen the list compared with today, because the address fields are currently removed regardless of the reported mode. It cannot alter the outcome, since the IpConfigMode entry alone already makes the list non-empty. A mode that the reply leaves out is also recorded as a difference, so it is treated the same way.

I make the decision when Tick() returns Failed, not at the first reply that differs only in leased fields. Finishing earlier would save the operator some seconds, but it would stop tMody_ while WriteConfirmation probably still considers itself confirming. Letting the reads run out leaves their count where it belongs and judges the last reply compared. The price is that such a write is confirmed only after the last interval.

Some details have to stay consistent. state_.WriteAcknowledged must be true for the new confirmation, as CompareFoundAgain already sets it, and it has to be set before FinishWrite emits its signal. A write that no reply was compared for still ends as NoAnswer, after the same check for a search. A write in any other configuration mode passes through the helper untouched, so its list cannot become empty there. The comment at the top of the file says that the comparison rules belong to WriteConfirmation, so it should mention this exception.

Tests should pin down a DHCP write by MAC whose replies carry a different CardIP and Gateway: Confirmed after the last tick, with no differences and WriteAcknowledged true. A second case adds a wrong PixelHeight and expects NotConfirmed with that field alone. A third has the card still reporting manual mode and expects CardIP to stay in the list next to IpConfigMode. A fourth writes DnsManual as true and checks that a differing DnsServer still prevents confirmation.

@@ -1,8 +1,13 @@
 // The write: the request, the wait (tDelay), up to three confirming reads (tMody) and the
 // verdict, all for the card the write went to. The rules of the comparison and the count of
-// reads are protocol::WriteConfirmation's; this file turns them into timers and signals, and
-// looks for a card that fell silent because the write moved it.
+// reads are protocol::WriteConfirmation's; this file turns them into timers and signals, leaves
+// the fields a DHCP server sets out of the verdict, and looks for a card that fell silent
+// because the write moved it.
 #include "link/card_conversation.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "link/link_log.h"
 #include "net/qt_bytes.h"
 #include "protocol/discovery.h"
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr int kDhcpConfiguration = 1;
+
+// The differences that speak against the write. A card that took a DHCP address reports the
+// DHCP server's address, mask and gateway (and its DNS server, unless set by hand), not the
+// ones written. A card that does not report DHCP has no such excuse: all its differences stay.
+std::vector<protocol::FieldDifference> WithoutLeasedFields(
+    const std::optional<protocol::ParameterSet>& written,
+    std::vector<protocol::FieldDifference> differences) {
+  if (!written || written->IpConfigMode != kDhcpConfiguration) return differences;
+  const bool otherMode =
+      std::any_of(differences.begin(), differences.end(),
+                  [](const protocol::FieldDifference& d) { return d.field == "IpConfigMode"; });
+  if (otherMode) return differences;
+  std::erase_if(differences, [&](const protocol::FieldDifference& d) {
+    return d.field == "CardIP" || d.field == "SubnetMask" || d.field == "Gateway" ||
+           (d.field == "DnsServer" && !written->DnsManual);
+  });
+  return differences;
+}
 
 bool SameSubnet(const Ipv4& a, const Ipv4& b, const Ipv4& mask) {
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -118,8 +141,15 @@
         StartRediscovery();
         break;
       }
-      FinishWrite(confirmation_.anyReplyCompared() ? WriteVerdict::Outcome::NotConfirmed
-                                                   : WriteVerdict::Outcome::NoAnswer);
+      if (!confirmation_.anyReplyCompared()) {
+        FinishWrite(WriteVerdict::Outcome::NoAnswer);
+        break;
+      }
+      // The last reply may differ only in what the card's DHCP server gave it.
+      state_.WriteAcknowledged =
+          WithoutLeasedFields(confirmation_.written(), confirmation_.lastDifferences()).empty();
+      FinishWrite(state_.WriteAcknowledged ? WriteVerdict::Outcome::Confirmed
+                                           : WriteVerdict::Outcome::NotConfirmed);
       break;
     case protocol::WriteConfirmation::TickAction::None:
       tMody_.stop();
@@ -180,16 +210,8 @@
   const std::optional<protocol::ParameterSet>& written = confirmation_.written();
   if (!written) return;
   lastComparedReply_ = reply;
-  foundAgainDifferences_ =
-      protocol::WriteDifferences(*written, confirmation_.carriedDomain(), reply);
-  // Found again after it took a DHCP address: its address, mask and gateway (and its DNS
-  // server, unless set by hand) are the DHCP server's, not the ones written.
-  if (written->IpConfigMode == kDhcpConfiguration) {
-    std::erase_if(foundAgainDifferences_, [&](const protocol::FieldDifference& d) {
-      return d.field == "CardIP" || d.field == "SubnetMask" || d.field == "Gateway" ||
-             (d.field == "DnsServer" && !written->DnsManual);
-    });
-  }
+  foundAgainDifferences_ = WithoutLeasedFields(
+      written, protocol::WriteDifferences(*written, confirmation_.carriedDomain(), reply));
   const bool confirmed = foundAgainDifferences_.empty();
   state_.WriteAcknowledged = confirmed;
   FinishWrite(confirmed ? WriteVerdict::Outcome::Confirmed : WriteVerdict::Outcome::NotConfirmed);
@@ -208,8 +230,10 @@
   verdict.outcome = outcome;
   verdict.card = *writtenCard_;
   verdict.answeredAt = answeredAt_;
-  verdict.differences = rediscovery_ == Rediscovery::Reading ? foundAgainDifferences_
-                                                             : confirmation_.lastDifferences();
+  verdict.differences =
+      rediscovery_ == Rediscovery::Reading
+          ? foundAgainDifferences_
+          : WithoutLeasedFields(confirmation_.written(), confirmation_.lastDifferences());
   verdict.lastReply = lastComparedReply_;
   verdict.silence = outcome == WriteVerdict::Outcome::NoAnswer ? WhySilent() : SilenceReason::None;
   if (const auto& written = confirmation_.written()) verdict.writtenCardIp = written->CardIP;
